The login rate limiter assumes that attempts for an address reach it in time order, but nothing guarantees that order. When an earlier attempt is recorded after a later one, it keeps counting after it has left the window. The reported wait is then measured from the wrong attempt, so a client can be refused or held back longer than the window calls for. Let the limiter accept attempts in any time order: expiry and the reported wait should follow attempt times, and forgiving should take back the newest attempt by time. Results for attempts that arrive in order must stay the same.

The limiter keeps a `std::deque` of attempt times per address and treats its front as the oldest attempt. `drop_aged` pops from the front and stops at the first entry younger than `kRateWindow`, and the refusal branch computes the wait from `q.front()`. Both are correct only if the deque is sorted by time. The recording step is a plain `q.push_back(t)`, so the deque is really sorted by arrival.

Arrival order and time order can differ in two ways. `check` evaluates `Clock::now()` as an argument, before `check_at` runs and takes the mutex, so two threads can read the clock in one order and get the lock in the other. `check_at` also accepts any `t` its caller passes, and nothing there rejects a time earlier than those already stored. For `check` the gap is probably tiny, but for `check_at` it can be any size.

The present code already half expects this. `age_at` returns zero when the attempt lies later than `t`, so an early `t` never produces a negative age. That protects the arithmetic for a single call, but the early time still ends up at the back of the queue, behind a younger entry. From then on `drop_aged` cannot reach it until the entries in front of it have aged out too.

A concrete case shows the effect. Suppose an address has checks at 5 s, then 0 s, then 6 s through 13 s, which makes ten recorded attempts, the value of `kMaxAttemptsPerWindow`. A check at 20 s is refused either way, but today the front is 5 s, its age is 15 s, and the reported wait is 45 seconds. The oldest attempt is really the one at 0 s, and its slot frees after 40 seconds. With the queue sorted, the front is 0 s and the wait comes out as 40.

The same queue also gives a wrong refusal. At 62 s the attempt at 0 s is 62 s old and should no longer count. Today `drop_aged` looks at 5 s first, finds an age of 57 s and stops, so the size is still ten and the client is refused with a wait of 3 seconds. With sorted times, 0 s is at the front and is popped, nine attempts remain, and the check is allowed.

I fix this where a time enters the queue. A small helper, `record_attempt`, inserts `t` at the position given by `std::upper_bound`, so the deque stays in ascending order and the loop in `drop_aged` becomes right without any change to its body. In the usual case `t` is the newest time and the insertion point is the end, so this does what `push_back` does now. Equal times go behind those already there. An address never holds more than ten entries, so the search and the occasional shift cost almost nothing.

I considered reading the clock under the lock instead. That would order the calls that go through `check`, but it would do nothing for times passed straight to `check_at`, and it would mean splitting the locked part into another function. Leaving the deque unsorted and scanning it is also possible, but then expiry, the wait and forgiving would each need their own search for the oldest or newest entry. A `std::multiset` would sort by itself, but the type of `attempts_` is declared in the header, and the tests' probe is a friend of the class and probably relies on that type.

Since several operations now depend on the order, I want that rule stated once, next to the code that relies on it. I add an `AttemptTimes` alias with a comment that describes the order, and I move the wait calculation out of the refusal branch into `secs_until_oldest_leaves`, beside `drop_aged` and `record_attempt`. The arithmetic moves as it is: it still truncates to whole seconds and still raises anything below 1 to 1. An oldest attempt that is 59.5 s old therefore still reports 1.

`forgive_last` needs no new code, but its meaning shifts slightly. It calls `pop_back`, which today removes the attempt recorded last and will now remove the one with the latest time. After checks at 5 s and then 0 s, forgiving takes back 0 s today and will take back 5 s. The number of remaining attempts is the same, and the method receives only the address, so it cannot name a particular attempt anyway. Its comment should say that the newest attempt by time goes, because that is not always the last one recorded.

Some edge cases stay as they are. If ten attempts sit at 100 s and a check comes in with `t` at 98 s, `age_at` gives zero for the front and the wait is 60 seconds, before and after. A refused attempt is still not recorded, so it cannot disturb the order. An attempt that arrives very late also behaves sensibly: with 100 s stored first and 30 s recorded afterwards, a check at 101 s now drops the 30 s entry instead of keeping it behind the 100 s one.

For callers whose times never go backwards, nothing changes. Each insertion lands at the end, the front is the same entry as before, and the decisions and waits are identical. The public signatures and the `Decision` fields stay the same too. The one new include is `<algorithm>`, for `std::upper_bound`, and I extend the overview comment at the top so that it mentions the sorted times.

Tests should drive `check_at` with explicit times, because real thread interleaving is not repeatable. I would pin the sequence above: at 20 s the wait is 40, and in a fresh limiter with the same ten attempts the check at 62 s is allowed. A second test should record 5 s and 0 s, forgive once, and confirm that the remaining attempt expires on the schedule of 0 s. Checks that share one time and a plain ascending run are worth keeping as guards on the unchanged behaviour.

@@ -3,10 +3,13 @@
  * own locks. It also builds the shared AppState. A session is live for kSessionLifetime after it
  * is issued. Dead sessions are pruned whenever one is inserted, and also on demand. The limiter
  * keeps up to kMaxAttemptsPerWindow attempt times per address within kRateWindow and refuses the
- * next one.
+ * next one. Checks may reach the limiter out of time order. The times of each address are kept
+ * sorted, so expiry, the reported wait and forgiving go by when an attempt was made and not by
+ * when it was recorded.
  */
 #include "admin/state/state.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/asio/system_executor.hpp>
@@ -21,9 +24,29 @@
   return attempt > t ? Clock::duration::zero() : t - attempt;
 }
 
-// Only pops from the front, and stops at the first entry younger than the window.
-void drop_aged(std::deque<Clock::time_point>& q, Clock::time_point t) {
+// The attempt times of one address, oldest at the front and newest at the back. Checks can arrive
+// out of time order, so record_attempt puts each time where it belongs instead of appending it.
+// The helpers below rely on that order.
+using AttemptTimes = std::deque<Clock::time_point>;
+
+// Removes every attempt that has left the window at t. Ages never grow from front to back, so
+// those attempts are all at the front, and the first one younger than the window ends the loop.
+void drop_aged(AttemptTimes& q, Clock::time_point t) {
   while (!q.empty() && age_at(q.front(), t) >= kRateWindow) q.pop_front();
+}
+
+// Adds an attempt made at t, behind any stored attempt with the same time. Usually t is the newest
+// time, and then this appends.
+void record_attempt(AttemptTimes& q, Clock::time_point t) {
+  q.insert(std::upper_bound(q.begin(), q.end(), t), t);
+}
+
+// The wait reported to a client refused at t, in whole seconds. q must not be empty.
+uint64_t secs_until_oldest_leaves(const AttemptTimes& q, Clock::time_point t) {
+  // The wait lasts until the oldest attempt leaves the window. For example, if that attempt is
+  // 59.5 s old, 0.5 s is left, which truncates to 0 and is raised to 1.
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(kRateWindow - age_at(q.front(), t)).count();
+  return static_cast<uint64_t>(left < 1 ? 1 : left);
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
 
 void prune_expired_sessions(SessionStore& sessions) { sessions.prune(Clock::now()); }
 
+// The clock is read before check_at takes the lock, so checks from several threads can get there
+// out of time order. check_at accepts that.
 LoginRateLimiter::Decision LoginRateLimiter::check(const std::string& ip) { return check_at(ip, Clock::now()); }
 
 LoginRateLimiter::Decision LoginRateLimiter::check_at(const std::string& ip, Clock::time_point t) {
@@ -85,12 +110,10 @@
   drop_aged(q, t);
   // A refused attempt is not recorded. The eleventh attempt within the window is refused.
   if (q.size() >= kMaxAttemptsPerWindow) {
-    // The wait lasts until the oldest attempt leaves the window. For example, if that attempt is
-    // 59.5 s old, 0.5 s is left, which truncates to 0 and is raised to 1.
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(kRateWindow - age_at(q.front(), t)).count();
-    return Decision{false, static_cast<uint64_t>(left < 1 ? 1 : left)};
+    return Decision{false, secs_until_oldest_leaves(q, t)};
   }
-  q.push_back(t);
+  // t may be earlier than times already stored for this address.
+  record_attempt(q, t);
   return Decision{true, 0};
 }
 
@@ -98,7 +121,8 @@
   std::lock_guard lock(mu_);
   auto it = attempts_.find(ip);
   if (it == attempts_.end()) return;
-  // Removes the most recent attempt, then drops the address once its queue is empty.
+  // Removes the newest attempt by time, which is not always the one recorded last, then drops the
+  // address once its queue is empty.
   if (!it->second.empty()) it->second.pop_back();
   if (it->second.empty()) attempts_.erase(it);
 }
